Canvas text that contains a line break is treated as one long line: the break is measured and drawn as an ordinary character, so a two-line caption comes out as a single row. Text should break at LF or CR LF. Measuring should give the widest line and the combined height of the lines. TextOut should stack the lines below one another, also when the text is rotated, put one brush box behind the whole block, underline or strike out each line over its own width, and leave the pen after the last line. A carriage return should take no space. Text without CR or LF must measure and draw as before.

The canvas has no notion of a line break today. LineWidth walks every decoded character and adds face.Advance(c) to one running sum, so an LF contributes whatever advance the face reports for U+000A. TextExtent pairs that sum with m.Ascent + m.Descent, and the comment above TextHeight even says that the height does not depend on Text. A caption with two lines is therefore measured as one row that is too wide and too low.

TextOut follows the same model. The variable u grows by each advance, and both f.DX and f.DY receive m.Ascent as the second coordinate for every glyph, so no glyph can leave the first baseline. The LF itself goes to face.DrawGlyph like any letter. What appears for it depends on the face, and it is probably a missing-glyph box or a gap. Neither is what somebody who puts a break in a caption wants.

An example makes this concrete. I assume a face with Ascent 10 and Descent 3 in which every character, LF included, advances 6 pixels. For "ab\nc" the present TextExtent gives a width of 24 and a height of 13. A TextOut of that text at (5, 7) leaves FPenPos at (29, 7). With line breaks honoured, the lines are 12 and 6 wide, the extent becomes 12 by 26, and the pen ends at (11, 20), which is the end of "c" at the top of the second line.

Callers could split the text themselves and issue one TextOut per line, but that is awkward for rotated text, because each would have to work out where the next line's corner lands after the turn. It would also give a separate brush box per line instead of one box behind the block. The canvas already has a frame with a coordinate along the line and one down from the top, so moving down by one line height inside that frame gives rotation for free. For this reason I want the canvas to do the work.

Measuring and drawing must agree, because callers rely on the pair. The landmark code passes the result of TextExtent into its caption placement before it calls TextOut, and the standard controls centre text with TextHeight. I therefore put the splitting into one function, LayOutLines, which returns the width of each line, the line height and the size of the whole block. TextExtent and TextOut both use it, so they cannot drift apart. TextWidth and TextHeight need no code of their own, since TextHeight simply returns the cy of TextExtent and TextWidth presumably returns the cx in the same way.

CR LF needs care, because breaking at LF alone would leave a CR at the end of each line to be measured and drawn. A small helper, DecodeLines, decodes the text and then erases every CR. This makes CR LF the same break as LF. It also means that a lone CR disappears instead of starting a line, which I accept because it is a control character with no useful glyph of its own. I keep this out of DecodeText itself: that function serves text conversion as well, where dropping characters would alter the result.

The glyph loop can stay a single loop over the characters. Next to u it gets a second coordinate, v, which starts at m.Ascent. On an LF it sets u back to 0, adds the line height to v and goes on to the next character before any advance or drawing happens. Glyph origins are still rounded from f.DX and f.DY as they are now, only with v in place of the fixed m.Ascent. A text without a break keeps v at m.Ascent throughout, so its origins are computed from the same values as before.

The box and the early test against the bitmap both work from w and h. Once w is the width of the widest line and h is the height of all lines, the existing corner calculation covers the whole block, and FillFrameRect paints one rectangle behind it. If h stayed at one line, a text whose first line lies above the bitmap could be dropped although its second line is in view, so this value matters for correctness and not only for the box.

Underline and strike-out currently use a single rectangle from 0 to w. With several lines this would mark only the first line, and across the width of the widest one. I draw them per line instead, each from 0 to that line's own width and relative to its own baseline. In the example, an underlined "ab\nc" gets a rule 12 pixels long and below it one 6 pixels long.

There are a few edge cases to settle. The layout always starts with one line, so an empty text still measures 0 wide and one line high. A break at the end opens an empty last line: "ab\n" is two lines high, and the pen then ends at X on the second line. An LF alone draws no glyph and no box, because its block has zero width. The sums stay in 64 bits, and since the height now grows with the text, it saturates at INT32_MAX just as the width does, while both pen coordinates are clamped.

For a text with neither CR nor LF, nothing should change. It has one entry in Widths, the block height equals the line height, and the pen's Y becomes Y plus zero. The cost is one small vector per call, which I consider acceptable next to the decoding that each call does already. The comments that promise a height independent of Text have to be corrected along with the code.

Tests should pin down that the extent of "ab\nc" has the larger of the two single-line widths and twice the height of "ab", and that "ab\r\nc" measures the same. With a clear brush, drawing "ab\nc" should give the same pixels as drawing "ab" at Y and "c" one line height lower, including with underline set. A case at 900 tenths should check that the second line lands beside the first in the turned direction, and another should check GetPenPos after a two-line text.

@@ -163,11 +163,36 @@
   return o;
 }
 
-// The width is the plain sum of advances, held in 64 bits so a long text cannot overflow it.
-int64_t LineWidth(Face& face, const std::u32string& chars) {
-  int64_t w = 0;
-  for (const char32_t c : chars) w += face.Advance(c);
-  return w;
+// Decodes the text for the canvas. Carriage returns are dropped, so CR LF is the same break as LF.
+void DecodeLines(const std::string& text, std::u32string& out) {
+  DecodeText(text, out);
+  std::erase(out, U'\r');
+}
+
+// The width of each line and the size of the block they form, held in 64 bits so a long text
+// cannot overflow them.
+struct TextLayout {
+  std::vector<int64_t> Widths;
+  int64_t LineHeight = 0, Width = 0, Height = 0;
+};
+
+// A line's width is the plain sum of its advances. An empty text has one empty line, and a break
+// at the end opens another.
+TextLayout LayOutLines(Face& face, const std::u32string& chars) {
+  TextLayout t;
+  t.Widths.push_back(0);
+  for (const char32_t c : chars) {
+    if (c == U'\n') {
+      t.Widths.push_back(0);
+    } else {
+      t.Widths.back() += face.Advance(c);
+    }
+  }
+  const auto& m = face.Metrics();
+  t.LineHeight = int64_t{m.Ascent} + m.Descent;
+  t.Width = *std::max_element(t.Widths.begin(), t.Widths.end());
+  t.Height = t.LineHeight * static_cast<int64_t>(t.Widths.size());
+  return t;
 }
 
 // Blends Src over Dst with coverage A out of 255, rounded to nearest. A 255 returns Src exactly
@@ -337,36 +362,39 @@
 
 int32_t TCanvas::TextWidth(const std::string& Text) { return TextExtent(Text).cx; }
 
-// Height comes from the font's metrics only and does not depend on Text.
+// Height comes from the font's metrics and the number of lines in Text.
 int32_t TCanvas::TextHeight(const std::string& Text) { return TextExtent(Text).cy; }
 
-// The width saturates at INT32_MAX. The height is Ascent + Descent, even for an empty Text.
+// The width is that of the widest line. The height is Ascent + Descent for each line, and an empty
+// Text counts as one line. Both saturate at INT32_MAX.
 TSize TCanvas::TextExtent(const std::string& Text) {
   std::u32string chars;
-  DecodeText(Text, chars);
+  DecodeLines(Text, chars);
   // The cache's mutex is held for every use of the returned face, so it is taken before Acquire.
   std::lock_guard<std::mutex> lock(fontcache::Mutex());
   Face& face = fontcache::Acquire(KeyOf(FFont));
-  const int64_t w = LineWidth(face, chars);
-  const auto& m = face.Metrics();
-  return TSize{static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)), m.Ascent + m.Descent};
+  const TextLayout layout = LayOutLines(face, chars);
+  return TSize{static_cast<int32_t>(std::min<int64_t>(layout.Width, INT32_MAX)),
+               static_cast<int32_t>(std::min<int64_t>(layout.Height, INT32_MAX))};
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   std::u32string chars;
-  DecodeText(Text, chars);
+  DecodeLines(Text, chars);
   std::lock_guard<std::mutex> lock(fontcache::Mutex());
   Face& face = fontcache::Acquire(KeyOf(FFont));
-  const int64_t lineWidth = LineWidth(face, chars);
-  // The pen moves to the end of the unturned line before any early return, so it advances even
-  // when nothing is drawn. The sum is done in 64 bits and clamped.
-  FPenPos = TPoint{static_cast<int32_t>(std::clamp<int64_t>(X + lineWidth, INT32_MIN, INT32_MAX)), Y};
+  const TextLayout layout = LayOutLines(face, chars);
+  // The pen moves to the end of the unturned last line, at that line's top, before any early
+  // return, so it advances even when nothing is drawn. The sums are done in 64 bits and clamped.
+  const int64_t penX = X + layout.Widths.back(), penY = Y + (layout.Height - layout.LineHeight);
+  FPenPos = TPoint{static_cast<int32_t>(std::clamp<int64_t>(penX, INT32_MIN, INT32_MAX)),
+                   static_cast<int32_t>(std::clamp<int64_t>(penY, INT32_MIN, INT32_MAX))};
   TBitmap& bitmap = *FBitmap;
   const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (chars.empty() || width <= 0 || height <= 0) return;
 
   const auto& m = face.Metrics();
-  const double w = static_cast<double>(lineWidth), h = m.Ascent + m.Descent;
+  const double w = static_cast<double>(layout.Width), h = static_cast<double>(layout.Height);
   const Frame f{X, Y, OrientationOf(FFont)};
   // Nothing to do when the turned text box, widened by the glyphs' reach, misses the bitmap.
   const double reach = face.Reach();
@@ -388,13 +416,18 @@
   }
 
   Painter ink(bitmap, FFont.GetColor() & 0xFFFFFF);
-  int64_t u = 0;
+  int64_t u = 0, v = m.Ascent;
   for (const char32_t c : chars) {
-    // Each glyph's origin lies on the baseline, Ascent below the top, at advance u, and is rounded
-    // to a whole pixel. u itself accumulates unrounded, so rounding errors do not pile up along
-    // the line.
-    const double ox = std::floor(f.DX(static_cast<double>(u), m.Ascent) + 0.5);
-    const double oy = std::floor(f.DY(static_cast<double>(u), m.Ascent) + 0.5);
+    // A line break draws nothing; it goes back to the start of the line, one line further down.
+    if (c == U'\n') {
+      u = 0, v += layout.LineHeight;
+      continue;
+    }
+    // Each glyph's origin lies on its line's baseline v, Ascent below the line's top, at advance u,
+    // and is rounded to a whole pixel. u itself accumulates unrounded, so rounding errors do not
+    // pile up along the line.
+    const double ox = std::floor(f.DX(static_cast<double>(u), static_cast<double>(v)) + 0.5);
+    const double oy = std::floor(f.DY(static_cast<double>(u), static_cast<double>(v)) + 0.5);
     // u grows before the culling test, so a skipped glyph still moves the ones after it.
     u += face.Advance(c);
     // Glyphs whose origin lies more than Reach outside the bitmap are skipped.
@@ -402,16 +435,21 @@
     face.DrawGlyph(c, static_cast<int32_t>(X + static_cast<int64_t>(ox)), static_cast<int32_t>(Y + static_cast<int64_t>(oy)),
                    f.O, width, height, ink);
   }
-  // Underline and strike-out are drawn after the glyphs as solid frame rectangles across the full
-  // line width, placed relative to the baseline.
+  // Underline and strike-out are drawn after the glyphs as solid frame rectangles across each
+  // line's own width, placed relative to its baseline.
   const TFontStyles style = FFont.GetStyle();
-  if (style & fsUnderline) {
-    const double top = m.Ascent + m.UnderlineOffset;
-    FillFrameRect(ink, f, 0, top, w, top + m.UnderlineThickness, width, height);
-  }
-  if (style & fsStrikeOut) {
-    const double top = m.Ascent + m.StrikeOffset;
-    FillFrameRect(ink, f, 0, top, w, top + m.StrikeThickness, width, height);
+  double base = m.Ascent;
+  for (const int64_t lineWidth : layout.Widths) {
+    const double right = static_cast<double>(lineWidth);
+    if (style & fsUnderline) {
+      const double top = base + m.UnderlineOffset;
+      FillFrameRect(ink, f, 0, top, right, top + m.UnderlineThickness, width, height);
+    }
+    if (style & fsStrikeOut) {
+      const double top = base + m.StrikeOffset;
+      FillFrameRect(ink, f, 0, top, right, top + m.StrikeThickness, width, height);
+    }
+    base += static_cast<double>(layout.LineHeight);
   }
 }
 
